A run that is kept out of a busy NSV directory says only that another run holds it and how long it waited. The operator cannot tell a long join that is moving along from one that is stuck, though the lock file already notes the join. When the lock file holds such a note, that one refusal line should also name the file, say how much of it is in the directory, and say whether it grew during the wait. Without a note the line should read as it does today; the exit status stays 1.

When DosLockDirectory gives kDosLockViolation, LockNsvDir says which directory is in use and how many seconds it waited, then ends with "nothing was done." and exit status 1. That is true, but it leaves the operator with one question: is the other run working or hanging? A large file being joined on a slow disk and a process stuck in its copy produce exactly the same line.

The answer is mostly there already. While a receive run joins a file, the lock file carries a JoinNote with the file's name, its size and possibly its CRC. ReadJoinNote reads that note without taking the lock, and the status tool already uses it that way. The run that has just been refused is therefore entitled to read the note and simply does not do so.

Naming the file is only half of the help. The useful fact is whether the file is growing, and that takes two observations some time apart. The wait for the lock provides the interval for free, provided that I look once before calling DosLockDirectory and once after it has given up. I put the note and the file's current byte count in a small JoinSeen value, and LookAtJoin fills it for both moments.

The alternative is to look only after the refusal and then pause briefly for a second look. That spares the normal path any work, but it makes a run that has already waited wait even longer, and a short pause could easily fall between two writes. The price of looking first is one small read on every run, plus one directory search when a note exists. I accept that, because the wait happens inside DosLockDirectory and LockNsvDir gets no chance to look at its beginning otherwise.

The words must not claim more than the note proves. The lock holder need not be the run that wrote the note: a receive run may have been killed in the middle of a join, and a send may now hold the lock with that old note still in the file. So the line says that the join is "unfinished" and does not say that the other run is performing it. In that situation the file does not grow, and the line says so, which is also a correct hint.

Take a note reading "joining REPORT.ZIP 100000 1A2B3C4D", with REPORT.ZIP at 30000 bytes when the wait begins and at 52000 when it ends after 60 seconds. Today the line ends with "(waited 60 s): nothing was done." With the change it ends with "(waited 60 s), with the join of REPORT.ZIP unfinished (52000 of 100000 bytes there, 22000 of them since the wait began): nothing was done."

If the file stands at 52000 bytes at both looks, the middle part becomes "52000 of 100000 bytes there, none of them new since the wait began". If the lock file is empty, because the holder is not joining anything, UnfinishedJoinWords gives an empty text. The pieces around it then combine to the same sentence as today, so anything that matches the existing line for an ordinary overlap still matches.

Growth is only meaningful when both looks concern the same join. SameJoin compares the name, the size and the CRC, so a join that began during the wait, or a second file that followed the first, gets its byte count without a growth figure. A file that became smaller was probably started over, and the line then makes no statement about growth either. With a configured wait of 0 seconds the two looks are practically simultaneous, and "none of them new" would sound like a stall, so the growth words also require DosLockWaitSeconds() to be above 0.

The byte count has limits too. The search asks for ordinary files only, and a file that is missing or cannot be looked up counts as 0 bytes, which is right for a join whose copy has not begun. If the file has more bytes than the note gives, it is probably not the product of this join, so I leave out the figures and only name the file. I assume that the copy writes directly under the final name; if it went through another name, the count would stay at 0 until the end, and that should be checked in the receive code.

Reading while the holder writes raises the question of a torn note. ReadJoinNote falls back to a default JoinNote whenever ReadNote refuses the text, and a note that is cut short lacks its CR LF and is refused. The result is the plain refusal line, which is the right fallback. Until now that property mattered mainly to the status tool, so I record it in a comment beside the fallback.

The refusal has to remain one console line, because that is what LockNsvDir promises its callers, and every send mode, the receive scan and the cancel and resend tools go through it. That rules out a separate second line for the join. The working text holds at most 255 characters, and a 30-character directory, a 12-character name and 32-bit sizes stay below that, so the closing words are not cut off. The name comes from a file, so it passes through ShownSafely before it reaches the terminal.

The other outcomes keep their branches. A missing directory or a lock file name taken by something else makes the first look find no note, and DosLockDirectory then reports the cause as before. LookAtJoin discards the error of a failed look, so it cannot end a run that would otherwise get the lock. It also writes nothing, so a refused run still leaves the directory as it found it.

Tests should hold the lock from another process and check the whole line in several situations: with an empty lock file, with a note and a file that grows during the wait, and with a note and a file that does not. A wait of 0 should show the byte count without growth words, a file larger than noted should show only its name, and a note without its line end should give the plain line. Each of these cases should end with exit status 1 and leave the lock file's content unchanged.

@@ -2,8 +2,11 @@
 // sessions that overlap), and two runs on one NsvDir would join, delete and rewrite the same
 // files at once. The lock is the system's, on a lock file in NsvDir, so it ends with the run
 // however the run ends; the lock file is no DOS name, so nothing from the network can take its
-// place, and it carries what a killed join must tell the next run.
+// place, and it carries what a killed join must tell the next run. A run that is kept out reads
+// it too, to tell its operator which join is unfinished and whether it moves.
 #include "relay/run_lock.h"
+
+#include <cstdint>
 
 #include "core/console.h"
 #include "core/crc32.h"
@@ -20,6 +23,8 @@
 constexpr char kJoining[] = "joining";
 // The longest note: "joining " 8.3 name, a size of 11 characters, 8 digits, CR LF.
 constexpr int kNoteMax = 64;
+// The attribute of a directory search that finds ordinary files only.
+constexpr uint8_t kOrdinaryFiles = kAttrArchive;
 
 // The next word of text from `at` on, up to a blank, CR or the end; at moves past one blank.
 Joined NextWord(const char* text, int length, int& at) {
@@ -59,6 +64,56 @@
   for (const char* name : kHiddenTemporaryNames) DosRemoveHiddenFile(name);
 }
 
+// A join as a run without the lock sees it at one moment.
+struct JoinSeen {
+  JoinNote Note;
+  int64_t BytesThere = 0;  // what the noted file has in NsvDir; 0 also while it is not there
+};
+
+// Looks at the lock file's note and at the file it names. Nothing is written, and a look that
+// fails is no note or no bytes: it must never end a run that may yet get the lock.
+JoinSeen LookAtJoin() {
+  JoinSeen seen;
+  ReadJoinNote(seen.Note);
+  if (!seen.Note.Noted) return seen;
+  const Joined path = RunState.NsvDir + seen.Note.File;
+  DosSearchRec entry = {};
+  if (DosFindFirst(path.CStr(), kOrdinaryFiles, entry) == kDosOk) {
+    seen.BytesThere = entry.FullSize;
+  }
+  return seen;
+}
+
+bool SameJoin(const JoinNote& a, const JoinNote& b) {
+  return a.Noted && b.Noted && a.File == b.File && a.Size == b.Size && a.HasCrc == b.HasCrc &&
+         a.Crc == b.Crc;
+}
+
+// What the refusal of a run kept out adds about the join noted in the lock file, from a look
+// before the wait and one after it; empty without a note. The note can also be one that a
+// killed run left and the holder has not dealt with, so the words say that the join is
+// unfinished, not that the holder is at it.
+Joined UnfinishedJoinWords(const JoinSeen& before, const JoinSeen& now) {
+  if (!now.Note.Noted) return Joined();
+  Joined words = ", with the join of " + ShownSafely(now.Note.File) + " unfinished";
+  // More bytes than noted: not this join's file, so its size tells nothing.
+  if (now.BytesThere > now.Note.Size) return words;
+  words.Append(" (" + DecimalText(now.BytesThere) + " of " + DecimalText(now.Note.Size) +
+               " bytes there");
+  // Growth tells something only of one join, over a wait that took time; a file that shrank
+  // was started over.
+  if (DosLockWaitSeconds() > 0 && SameJoin(before.Note, now.Note)) {
+    const int64_t grown = now.BytesThere - before.BytesThere;
+    if (grown > 0) {
+      words.Append(", " + DecimalText(grown) + " of them since the wait began");
+    } else if (grown == 0) {
+      words.Append(", none of them new since the wait began");
+    }
+  }
+  words.Append(')');
+  return words;
+}
+
 }  // namespace
 
 Joined LockFilePath() {
@@ -66,6 +121,8 @@
 }
 
 void LockNsvDir() {
+  // The wait is inside DosLockDirectory: how far a join was at its start must be seen before.
+  const JoinSeen before = LookAtJoin();
   const int result = DosLockDirectory(RunState.NsvDir.CStr(), kLockFileName);
   if (result == kDosOk) {
     RemoveStoppedWrites();
@@ -84,7 +141,8 @@
   }
   if (result == kDosLockViolation) {
     SayLine(RunState.NsvDir + " is in use by another run of Parlowen (waited " +
-            NumberToText(DosLockWaitSeconds(), 4) + " s): nothing was done.");
+            NumberToText(DosLockWaitSeconds(), 4) + " s)" +
+            UnfinishedJoinWords(before, LookAtJoin()) + ": nothing was done.");
     DosExit(1);
   }
   if (result == kDosFileExists) {
@@ -105,6 +163,8 @@
       DosReadHiddenFile(RunState.NsvDir.CStr(), kLockFileName, text, sizeof text, length);
   note.LockFileTaken = read == kDosFileExists;
   if (read != kDosOk) return;
+  // Without the lock, a note that the holder is just writing can be met cut short: it lacks its
+  // line end then, and is no note.
   if (!ReadNote(text, length, note)) note = JoinNote();
 }
 
